The counter check drops every character of a label that is not a digit, a point or a minus, so broken text can pass as the right number. "1,53,0" counts as 1530, and a coin label with a dollar sign passes too. A counter heading to NaN also goes unreported, and a correct cash label can be reported under a locale with a decimal comma. Coin labels should pass only as whole numbers, plain or properly grouped, and cash labels only with exactly two decimals and an optional "$". Anything else, and a NaN target, should be reported in the existing wording, whatever the locale.

CheckCounter relies on LabelValue to turn the label's text into a number. Today LabelValue copies the digits, points and minus signs into a new string and ignores everything else. Only what survives that filter goes to strtod. The final test that strtod consumed all of its input therefore applies to the filtered string, not to the text the player sees.

The consequence is that a malformed label can look healthy. With 1530 coins in the store, a label of "1,53,0" is filtered to "1530", the difference is zero, and no fault appears. The same happens with "1 530" or "1530x". This check exists to catch a counter that shows the wrong thing, so discarding the evidence before comparing defeats it.

The two counters also have different formats, and the check does not know which one it is reading. CoinControl writes a plain number at the start and grouped thousands without decimals afterwards. GoldControl writes dollars with two decimals, with "0.00" for an empty balance. At present a coin label of "$1,530.00" agrees with 1530, and a cash label of "12" agrees with 12, although neither is in its counter's format.

There is a problem in the opposite direction as well. strtod takes its decimal point from the C locale. Under a locale with a decimal comma it stops at the point in "12.00", the leftover test fails, and a correct label is reported. FormatF2 promises a decimal point whatever the locale, so the reader of that text should keep the same promise.

The last weakness is in the comparisons. Both are written as a difference greater than 0.005, and every ordered comparison with NaN is false. If the counter's target is NaN, the second test stays silent even though the number certainly does not equal the store. I see no ordinary path by which whole changes would add up to NaN, but a check for broken state should not have a value that always passes.

I want LabelValue to read the original text from start to end and to accept it only as a number in the format of that counter. A small LabelFormat says whether a dollar sign is allowed and how many decimals must follow, with one constant for coins and one for cash. CheckCounter receives the format from Counters, which is the place that knows which counter is which. Counters itself keeps its signature, so the autoplayer and the tests call it as before.

Keeping the filter and only rejecting unknown characters would be smaller, but it would still accept "1,53,0", because commas and digits are all legal characters. The positions matter, so the reader counts the digits in each group. Ungrouped digits may run to any length, because the coin counter starts with a plain number. Once there is a comma, the first group has one to three digits and each later group has exactly three. A regular expression could test the shape, but the value would still need a conversion that ignores the locale. A direct loop does both.

The conversion is simple enough to do by hand. Whole digits accumulate in a double, which holds any int32_t exactly, and the decimals add tenths and hundredths. The rounding error from those is far below the 0.005 margin, so "12.01" against 12 is still a fault and "12.00" is not. With strtod gone, the cstdlib include has no purpose here, since std::abs for doubles comes from cmath.

Negative values need some care, because a balance below zero is exactly the kind of state being checked. A minus therefore remains readable, and for cash it may stand on either side of the "$", so "-$5.00" and "$-5.00" both give -5. A repeated sign such as "--5" or "$$5.00" is refused. Empty text, or text that consists of signs alone, has no digits and is refused too, as it is today.

For NaN I move the margin into a helper, Matches, which asks whether the difference is at most 0.005. For ordinary numbers this is the exact negation of the present test, including at the boundary. For NaN it is false, so the target is reported. Both comparisons use the helper, which keeps the margin in one place. The messages keep their wording: unreadable text already shares a message with a wrong number, and quoting the label shows the reader what is wrong.

Two examples show the difference. With 1530 stored, "1,53,0" gives no fault today. Under the new reading the second comma arrives after a group of two digits, LabelValue returns false, and the fault says the coin counter shows "1,53,0" but the store holds 1530. With 12 stored as cash, "$12.00" reads as 12 and stays clean, while "12.0" passes today and becomes a fault because the second decimal is missing.

Tests should pin the accepted forms first: "1530" and "1,530" for coins, "0.00" and "$12.00" for cash, each against its matching balance and target. Then come the refusals: bad grouping, trailing text, a dollar sign or decimals on coins, and missing decimals on cash, each giving one line while the target is right. A run under a locale with a decimal comma would cover the reading of the point, where such a locale is installed. The skip while a label is tweening stays as it is, so any test that changes a balance has to let the count finish first.

@@ -9,7 +9,6 @@
 #include "app/Invariants.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -220,43 +219,85 @@
     }
 }
 
-// The number a counter's label shows: "1,530", "$12.00", "0.00".
-bool LabelValue(const std::string& text, double& value) {
-    // Drops currency signs and thousands commas before parsing: "1,530" becomes "1530" and
-    // "$12.00" becomes "12.00".
-    std::string digits;
-    for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
-            digits += c;
-        }
-    }
-    if (digits.empty()) {
+// How a counter writes its number.
+struct LabelFormat {
+    bool dollars;  // a "$" may stand in front
+    int decimals;  // exactly this many digits after the point; no point when 0
+};
+
+constexpr LabelFormat kCoinLabel{false, 0};  // "1530" or "1,530"
+constexpr LabelFormat kCashLabel{true, 2};   // "0.00" or "$12.00"
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number a counter's label shows; false unless the whole text is a number in `format`. Read
+// by hand, as strtod takes its decimal point from the locale and the labels always use ".".
+bool LabelValue(const std::string& text, const LabelFormat& format, double& value) {
+    // The minus of a negative balance may stand on either side of the "$".
+    size_t at = text.find_first_not_of(format.dollars ? "-$" : "-");
+    const std::string prefix = text.substr(0, at);
+    if (at == std::string::npos || prefix.size() > 2 || prefix == "--" || prefix == "$$") {
         return false;
     }
-    char* end = nullptr;
-    value = std::strtod(digits.c_str(), &end);
-    // strtod stops at the first character it can't use, so a leftover means the text is not one
-    // number: "1.2.3" stops before ".3", and for a lone "-" nothing is consumed.
-    return end != nullptr && *end == '\0';
+    double number = 0;
+    int group = 0;  // digits since the last comma, or since the first digit
+    bool grouped = false;
+    for (; at < text.size() && (IsDigit(text[at]) || text[at] == ','); ++at) {
+        if (text[at] != ',') {
+            number = number * 10 + (text[at] - '0');
+            ++group;
+            continue;
+        }
+        // One to three digits stand before the first comma, three between two commas.
+        if (group == 0 || group > 3 || (grouped && group != 3)) {
+            return false;
+        }
+        grouped = true;
+        group = 0;
+    }
+    if (group == 0 || (grouped && group != 3)) {
+        return false;
+    }
+    // At the end of the text text[at] is '\0', which is neither a point nor a digit.
+    if (format.decimals > 0 && text[at++] != '.') {
+        return false;
+    }
+    double unit = 1;
+    for (int i = 0; i < format.decimals; ++i, ++at) {
+        if (!IsDigit(text[at])) {
+            return false;
+        }
+        unit /= 10;
+        number += (text[at] - '0') * unit;
+    }
+    value = prefix.find('-') != std::string::npos ? -number : number;
+    return at == text.size();
+}
+
+// The stored number is whole while a counter may carry decimals; the margin forgives rounding,
+// yet 12.01 against 12 is a fault. A NaN fails the comparison, so it never matches.
+bool Matches(double number, int32_t stored) {
+    return std::abs(number - stored) <= 0.005;
 }
 
 // Holds two numbers against the store: the one read from the label and `shown`, the one the
 // counter is heading to. They can go wrong separately, so each has its own message.
-void CheckCounter(const char* name, const engine::Text* label, double shown, int32_t stored,
-                  std::vector<std::string>& faults) {
+void CheckCounter(const char* name, const engine::Text* label, const LabelFormat& format, double shown,
+                  int32_t stored, std::vector<std::string>& faults) {
     // A label in the middle of a tween may show numbers between the old and the new one, so
     // neither comparison is made until the tween ends.
     if (label == nullptr || engine::Tweens::IsTweening(label)) {
         return;
     }
     double value = 0;
-    // LabelValue has to run first, as it sets `value`. The stored number is whole while a label
-    // may carry two decimals; the margin forgives rounding, yet "12.01" against 12 is a fault.
-    if (!LabelValue(label->text(), value) || std::abs(value - stored) > 0.005) {
+    // LabelValue has to run first, as it sets `value`.
+    if (!LabelValue(label->text(), format, value) || !Matches(value, stored)) {
         faults.push_back(std::string("the ") + name + " counter shows \"" + label->text() +
                          "\" but the store holds " + std::to_string(stored));
     }
-    if (std::abs(shown - stored) > 0.005) {
+    if (!Matches(shown, stored)) {
         faults.push_back(std::string("the ") + name + " counter is heading to " + std::to_string(shown) +
                          " but the store holds " + std::to_string(stored));
     }
@@ -302,10 +343,12 @@
     using stockroom::DataControl;
     std::vector<std::string> faults;
     if (stockroom::CoinControl* coins = stockroom::CoinControl::Instance.Get()) {
-        CheckCounter("coin", coins->coinText.Get(), coins->number(), DataControl::GetCoinsNumber(), faults);
+        CheckCounter("coin", coins->coinText.Get(), kCoinLabel, coins->number(),
+                     DataControl::GetCoinsNumber(), faults);
     }
     if (stockroom::GoldControl* cash = stockroom::GoldControl::Instance.Get()) {
-        CheckCounter("cash", cash->moneyText.Get(), cash->number(), DataControl::GetGoldNumber(), faults);
+        CheckCounter("cash", cash->moneyText.Get(), kCashLabel, cash->number(),
+                     DataControl::GetGoldNumber(), faults);
     }
     return faults;
 }
